The scratch folder of a failed command test is deleted with its scene files and scripts, so there is nothing left to inspect. Setting TOYSIM_KEEP_TEMP to a non-empty value should keep it and print its path to standard error. A new scratch folder must never reuse an existing one.

`TempDir::~TempDir` calls `remove_all` on `dir_` whatever the outcome of the test. When a check or play test fails, the scene and script it wrote are gone by the time anyone reads the failure, and the folder name contains a process id, so it is not easy to guess either. I want an opt-in through the environment, because `TempDir` takes no arguments and the choice belongs to the person running the tests. With the variable unset or empty, the destructor still removes the folder.

Keeping the folder only for failures avoids filling the temp directory with the output of passing tests. `::testing::Test::HasFailure()` covers failures recorded before the destructor runs. It misses an exception that escapes the test body, because a local `TempDir` is destroyed during unwinding, before GoogleTest records the failure. I therefore also check `std::uncaught_exceptions()`. The cost is that a folder unwound inside an expected throw is kept too, which is harmless for a debugging switch. A failure recorded after the folder is destroyed cannot save it.

Kept folders make a weakness in the constructor matter more. The name is built from the seed, the process id and a counter, and the result of `create_directories` is ignored. Suppose `toysim-app-0-4242-0` is left over and a later process gets the same id and seed. Today its first `TempDir` silently adopts that folder, old files included. `create_directories` returns false for an existing directory, so looping until it returns true moves on to `toysim-app-0-4242-1`. Clearing the old folder instead would destroy the files someone asked to keep. Real errors still throw, so the loop does not hide them.

With `TOYSIM_KEEP_TEMP=1`, a failing test whose folder is `toysim-app-0-4242-0` now prints `kept` and the full path, and the folder stays; at present it is deleted. A test could create a `TempDir`, destroy it and confirm that the folder is gone while the test is passing, even with the variable set. The failing case is easiest to check by hand, since it needs a test that really fails.

@@ -6,7 +6,10 @@
 #include "app_support.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "platform/engine.h"
 
@@ -59,14 +62,22 @@
 TempDir::TempDir() {
     static std::atomic<int> n{0};
     // The process id keeps test programs running side by side apart, and the counter separates
-    // folders within one process.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("toysim-app-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + std::to_string(getpid()) + "-" +
-            std::to_string(n++));
-    std::filesystem::create_directories(dir_);
+    // folders within one process. A folder kept by an earlier process with the same id is passed over.
+    do {
+        dir_ = std::filesystem::temp_directory_path() /
+               ("toysim-app-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+                std::to_string(getpid()) + "-" + std::to_string(n++));
+    } while (!std::filesystem::create_directories(dir_));
 }
 
 TempDir::~TempDir() {
+    // With TOYSIM_KEEP_TEMP set, a failed test leaves its files to be looked at. An exception
+    // leaving the test body gets here before it is recorded as a failure.
+    const char* keep = std::getenv("TOYSIM_KEEP_TEMP");
+    if (keep && *keep && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        std::cerr << "kept " << dir_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code form reports failure without throwing, which a destructor must not do.
     std::filesystem::remove_all(dir_, ec);
